Reading a mesh file whose lines end in CR LF, or in a carriage return alone, costs more per block than it should. The check for lone returns starts a fresh search after every return, so short lines mean thousands of tiny searches in each block. Looking for the last line end in a block also goes byte by byte, which adds up when a line is longer than a read. Please make both scans cheaper on large files. The text handed to readers must stay byte for byte the same, and files without carriage returns should stay as fast as now.

Every byte that `Next` reads passes through `EndLinesAtLoneReturns`, and after that `Next` walks back from the end of the read to find the last '\n'. The mesh importer calls `Next` in a loop until the file is done, so both scans run once per read over the whole file. That makes them worth tightening, even though each one looks small on its own.

The first scan is good for files with plain line feeds: one `memchr` covers the read, finds nothing and returns. With CR LF endings it degrades. Each '\r' ends the current `memchr`, the following byte is compared with '\n', and a new `memchr` starts one byte later. `BlockSize` is 65536, so at about 20 bytes per line a full block takes over 3000 calls, each covering a handful of bytes. `memchr` is built for long runs, and here most of its cost is probably the call and its set-up. The file is opened with "r", which leaves CR LF pairs alone on POSIX systems, so this is the normal path there for a file written on Windows.

The backward loop is cheap when the last line is short. When a read contains no '\n' at all, because one line is longer than the read, the loop visits every byte of the read and finds nothing. It deserves the same treatment, and it can share the same comparison.

I want to test eight bytes at once in a `uint64_t`. `BytesEqual` XORs the word with the wanted character repeated in each byte, so a matching byte becomes zero, and then marks the zero bytes with their top bit. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the neighbouring byte and every mark is exact. The shorter subtract-and-borrow test can mark a byte above a real match falsely. That would be harmless for a yes-or-no question, but here the marks decide which bytes get rewritten, so exactness matters.

A lone return is then a '\r' mark in the word at `k` without a '\n' mark at the same place in the word at `k + 1`. Shifting those marks down by seven and multiplying by `'\r' ^ '\n'`, which is 7, gives the value to XOR in, turning 0x0d into 0x0a. Both words come from `memcpy` and are compared byte against byte in the same position, so neither alignment nor byte order matters. A plain byte loop left to the compiler's vectoriser would be shorter, but its speed would depend on compiler and flags. I keep one `memchr` in front, so a read without returns still costs a single search. The price is that a read with just one early return is scanned by words from there on, which is probably slower than `memchr` for that rare file.

Take a first read of "f 1\r\nf 2\r\nf 3\r\n", 15 bytes. Today `memchr` stops at offsets 3, 8 and 13, and each time the next byte is '\n', so nothing changes. With the new code the one `memchr` stops at 3, and the word at 3 has returns in its bytes 0 and 5. The word at 4 has line feeds in its bytes 0 and 5, so no lone return remains. The byte loop then covers offsets 11 to 13 and leaves the pair at 13 alone.

Now take "f 1\rf 2\rf 3\r", 12 bytes. Today offsets 3 and 7 become '\n', and the return at 11 waits because its next byte is not read yet. The new word at 3 rewrites the same two bytes in one store, and the loop stops before 11. In both versions `lines` is the 8 bytes "f 1\nf 2\n" and `start_` is 8.

The bounds need care. The second load touches offset `k + 8`, so the word loop requires `k + 8 < to`, and the byte loop finishes the rest under the existing `k + 1 < to` limit. Each word pair is loaded before anything is stored, and stores touch just the bytes from `k` to `k + 7`, so "\r\r\n" still becomes "\n\r\n". When a single first byte is read, the `memchr` length is zero and the function returns. The backward search keeps its lower bound at `filled_`, so the choice of where a block ends does not move.

A test should place lone returns and CR LF pairs at every offset within eight bytes, including across a read boundary, and compare the joined blocks with a simple byte-wise conversion. It should include the bytes 0x8d and 0x8a, which differ from '\r' and '\n' in the top bit alone, and a line longer than 65536 bytes. The speed gain still has to be measured on a real CR LF mesh.

@@ -2,11 +2,38 @@
 #include "mesh/line_blocks.h"
 #include "platform/loading.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 // Large enough that a block costs few reads, small enough to stay in the cache.
 constexpr size_t BlockSize = size_t(1) << 16;
+
+// The scans below look at eight bytes at a time; the order of bytes in a word does not matter.
+constexpr uint64_t EachByte = 0x0101010101010101;
+
+uint64_t EightBytes(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// The top bit of each byte of word that equals c; exact, as no byte's sum carries into the next.
+uint64_t BytesEqual(uint64_t word, char c)
+{
+    constexpr uint64_t low = 0x7f * EachByte;
+    const uint64_t differs = word ^ (uint64_t(uint8_t(c)) * EachByte);
+    return ~(((differs & low) + low) | differs | low);
+}
+
+// Just past the last line feed between from and to, or from when there is none.
+size_t PastLastLineFeed(const char* text, size_t from, size_t to)
+{
+    while (to - from >= 8 && !BytesEqual(EightBytes(text + to - 8), '\n')) to -= 8;
+    while (to > from && text[to - 1] != '\n') --to;
+    return to;
+}
 }  // namespace
 
 LineBlocks::LineBlocks(const char* path) : file_(std::fopen(path, "r")) {}
@@ -46,13 +73,13 @@
         }
         EndLinesAtLoneReturns(filled_, filled_ + read);
         // What came before this read holds no line end.
-        for (size_t k = filled_ + read; k > filled_; --k)
-            if (buffer_[k - 1] == '\n') {
-                lines = {buffer_.data(), k};
-                start_ = k;
-                filled_ += read;
-                return true;
-            }
+        const size_t end = PastLastLineFeed(buffer_.data(), filled_, filled_ + read);
+        if (end > filled_) {
+            lines = {buffer_.data(), end};
+            start_ = end;
+            filled_ += read;
+            return true;
+        }
         filled_ += read;
     }
 }
@@ -62,12 +89,21 @@
 // waits for the next byte, which may be the line feed of a CR LF pair.
 void LineBlocks::EndLinesAtLoneReturns(size_t from, size_t to)
 {
-    for (size_t k = from > 0 ? from - 1 : 0; k + 1 < to; ++k) {
-        const auto* r = static_cast<char*>(std::memchr(&buffer_[k], '\r', to - 1 - k));
-        if (!r) return;
-        k = size_t(r - buffer_.data());
-        if (buffer_[k + 1] != '\n') buffer_[k] = '\n';
+    char* const text = buffer_.data();
+    size_t k = from > 0 ? from - 1 : 0;
+    // Without any return, one search is all it takes.
+    const auto* r = static_cast<char*>(std::memchr(text + k, '\r', to - 1 - k));
+    if (!r) return;
+    // With one, more are likely at every line: a search for each would cost a call per line.
+    for (k = size_t(r - text); k + 8 < to; k += 8) {
+        const uint64_t word = EightBytes(text + k);
+        const uint64_t lone = BytesEqual(word, '\r') & ~BytesEqual(EightBytes(text + k + 1), '\n');
+        if (!lone) continue;
+        const uint64_t ended = word ^ ((lone >> 7) * ('\r' ^ '\n'));
+        std::memcpy(text + k, &ended, 8);
     }
+    for (; k + 1 < to; ++k)
+        if (text[k] == '\r' && text[k + 1] != '\n') text[k] = '\n';
 }
 
 int64_t LineBlocks::Size() const
